Painting a window icon distorts it. A 40 × 40 rectangle gets the 32-pixel pixmap stretched to fill it, so the design's pixels come out uneven, and a 64 × 32 rectangle shows the icon twice as wide as it is high. The icon should be painted as a square, centred in its rectangle, at the same size that a pixmap request of that size gives, so 64 pixels at most. Below 16 pixels it should shrink to the shorter side. `QIcon::actualSize()` should report the painted size, so that `QIcon::paint()` can apply its alignment. Pixmaps stay as they are.

The icon exists to show a 16-pixel design sharply, by enlarging it only by whole factors. `pixmap()` keeps to that: it divides the shorter side of the requested size by `kDesignSize`, clamps the result between 1 and `kLargestScale`, and returns the design enlarged by that factor. `paint()` gets such a pixmap and then gives it up, because it passes the whole of `rect` to `drawPixmap()`, which scales the pixmap to whatever rectangle it receives. The present comment even says that a 40 × 40 rectangle gets the 32-pixel pixmap stretched.

Two inputs show the damage. For a rectangle of 40 × 40 at the origin the scale is 2, so a 32-pixel pixmap is spread over 40 pixels. Each design pixel would have to be 2.5 pixels wide, which cannot be done evenly: some become two wide and some three, or they blur if the painter smooths pixmaps. For 64 × 32 the scale is again 2, and the 32-pixel square is drawn 64 wide and 32 high, so each design pixel becomes 4 × 2.

There is a second half to the problem. `QIcon::paint()` asks the engine for its actual size, aligns a rectangle of that size inside the caller's rectangle, and passes the aligned rectangle to the engine. The default `QIconEngine::actualSize()` simply returns the size it was asked about. With that answer the aligned rectangle is the full rectangle, so a caller's alignment has no effect. It also means that `QIcon::actualSize()` answers 40 × 40 where the pixmap is 32 × 32. Correcting `paint()` alone would centre the icon even for a caller that asked for left alignment, so the engine has to override `actualSize()` as well.

Both overrides need the same answer, and that answer has to agree with `pixmap()`. I therefore move the factor calculation into `scaleFor()`, next to the constants, and put `squareWithin()` on top of it. The square's side is the smallest of the width, the height and the enlarged design. `pixmap()` calls `scaleFor()` with the size it receives, so its results are the same as today, including the full design for a request below 16 pixels.

With the new lines, 40 × 40 gives a square of 32, leaves margins of 8 in each direction, and draws at (4, 4) with a pixmap of exactly 32 pixels, so `drawPixmap()` has nothing to scale. The 64 × 32 rectangle gives a square of 32 with margins of 32 and 0, and draws at (16, 0). When the call comes through `QIcon::paint()`, the rectangle is already the aligned square. `squareWithin()` returns a square of its own making unchanged, so both margins are zero and the caller's alignment survives.

Rectangles under 16 pixels need separate thought, since no whole factor fits. The scale is raised to 1 and the design is 16 pixels wide, so without the shorter side in the minimum the icon would spill out of a 10 × 10 rectangle. With it, the square is 10 and the design is shrunk into it, just as happens today for that rectangle. A 10 × 30 rectangle, which today pulls the icon to three times its width, gets a 10-pixel square at (0, 10).

Large rectangles change visibly. Today 256 × 256 gets the 64-pixel pixmap spread over all of it; afterwards the icon is 64 pixels at (96, 96). I considered letting `paint()` use larger factors than `kLargestScale`, but then `actualSize()` would have to promise a size that `pixmap()` does not deliver. An icon made from ordinary pixmaps is not enlarged beyond its largest one either, so keeping the limit is the less surprising choice. The palette and settings windows only hand the icon to `setWindowIcon()`, which probably works from pixmaps, so their icons should look the same.

I compute the corner from the halved margins and not with `QRect::moveCenter()`. `QRect::center()` rounds towards zero, so a rectangle at negative coordinates could shift by one pixel even when the square fills it completely. Adding half of the margin to `topLeft()` has no such case. The sizes are in the painter's own coordinates, so a painter with a scaling transform or a fractional device pixel ratio still applies its own factor afterwards; that is a separate matter.

A test should paint into a transparent image through `QIcon::paint()` and compare the covered area: a centred 32-pixel square for 40 × 40 and for 64 × 32, and a square at the left edge for 64 × 32 with left alignment. It should also pin `actualSize()` at 32, 64 and 10 for squares of 40, 256 and 10, and check that the pixmap for a request of 10 is still 16 pixels wide.

@@ -2,6 +2,9 @@
  * Supplies an icon through an engine that builds a pixmap for each request by enlarging one small
  * design by a whole factor. The engine keeps the caller's XPM pointer, not a copy, so the data has
  * to outlive the icon.
+ *
+ * Painting keeps to the same sizes: the icon is a square inside the rectangle it is given, and is
+ * not stretched to fill the rest.
  */
 #include "WindowIcon.h"
 
@@ -16,6 +19,23 @@
 
 constexpr int kDesignSize = 16;
 constexpr int kLargestScale = 4;
+
+// The whole factor by which the design is enlarged for a request of this size.
+int scaleFor(const QSize& size)
+{
+    // The shorter side decides: 48 gives 3, 40 gives 2, 10 gives 0 raised to 1, and 256 gives
+    // 16 cut to 4.
+    return std::clamp(std::min(size.width(), size.height()) / kDesignSize, 1, kLargestScale);
+}
+
+// The square that the icon covers when painted within this size: the enlarged design, or as much
+// as the shorter side allows where not even the design itself fits.
+QSize squareWithin(const QSize& size)
+{
+    // 40 × 40 and 64 × 40 give 32, 256 × 256 gives 64, and 10 × 10 gives 10.
+    const int side = std::min({ size.width(), size.height(), scaleFor(size) * kDesignSize });
+    return QSize(side, side);
+}
 
 // Each pixel of the design as a square of scale × scale.
 QImage scaledUp(const QImage& design, int scale)
@@ -46,15 +66,18 @@
     // The largest size that fits, and the design itself below 32 pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        // The shorter side decides: 48 gives 3, 40 gives 2, 10 gives 0 raised to 1, and 256 gives
-        // 16 cut to 4.
-        const int scale = std::clamp(std::min(size.width(), size.height()) / kDesignSize, 1, kLargestScale);
-        return QPixmap::fromImage(scaledUp(design(), scale));
+        return QPixmap::fromImage(scaledUp(design(), scaleFor(size)));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A rectangle of 40 × 40 gets the 32-pixel pixmap stretched to fill it.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // A rectangle of 40 × 40 gets the 32-pixel pixmap in its middle, 4 pixels from each edge.
+        // Halved margins, unlike QRect::center(), round alike on both sides of the origin.
+        const QSize square = squareWithin(rect.size());
+        const QSize margins = rect.size() - square;
+        const QPoint corner = rect.topLeft() + QPoint(margins.width() / 2, margins.height() / 2);
+        // The pixmap has the size of the square, except below 16 pixels, where the design is
+        // shrunk to fit.
+        painter->drawPixmap(QRect(corner, square), pixmap(square, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
@@ -62,6 +85,12 @@
         for (int scale = 1; scale <= kLargestScale; ++scale)
             sizes.append(QSize(kDesignSize, kDesignSize) * scale);
         return sizes;
+    }
+    // The size that paint() covers. QIcon::paint() aligns a rectangle of this size within the
+    // caller's; the base class would answer with the size asked for, which leaves nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return squareWithin(size);
     }
     QIconEngine* clone() const override { return new WindowIconEngine(m_xpm); }
     bool isNull() override { return false; }
